The month rows do not say how far a price can move. Each random entry gives a span and an offset, so a reader has to do the sum, and the direction label can mislead: October's entry for company 7 is called a fall, yet it always raises the price by 36 to 40. Please have each random entry state the smallest and largest change it can make, so a row can be checked at sight. The game must not change: the same random numbers must give exactly the same prices in every month.

A random entry today carries an `Op` of `Rise` or `Fall`, an `amount` that is the span of the draw, and an `offset`. `Game::draw(n)` returns a whole number from 0 to n - 1, so the real limits of an entry are never written down. For a `Rise` they are `offset` and `offset + amount - 1`. For a `Fall` they are `offset` and `offset - (amount - 1)`. Anyone checking a row has to do that sum for each entry, and the minus one is easy to forget.

The comments show that the notation does not carry its own meaning. January's explains that a span of 30 with an offset of 5 adds 5 to 34. March's explains that an offset of -40 lets a `Rise` move gold by -40 to +9. May's explains that a `Fall` with a positive offset can end higher. These are three translations of the same formula, and the months without such a comment leave the work to the reader.

The labels are the worse part, because they describe the sign given to the draw and not the direction of the price. March's gold is a `Rise` that mostly loses value. October's company 7 is `Op::Fall, 5, 40`, which subtracts 0 to 4 and then adds 40, so the price always goes up by 36 to 40. Somebody skimming October for falling prices would take that entry for one of them.

I want the two numbers of a random entry to be the ends of the change itself. `Rise` and `Fall` then merge into one operation, `Op::By`, and the fields become `first` and `last`. January's company 4 reads `Op::By, 5, 34`, and October's company 7 reads `Op::By, 40, 36`. `By` sits well beside `Times` and `Over`, since all three say what is done to the price.

The order of the two ends has to carry information. A `Rise` turns a larger random number into a higher price, while a `Fall` turns it into a lower one. If every range were written smallest first and always counted upwards, the limits would be right, but a given random number would lead to a different price in every former `Fall`. So `first` is the change at a draw of 0 and `last` is the change at the highest draw, and `first` may be the larger of the two.

October's company 7 shows why this matters. Take a price of 77 and a random number of 0.9. The present code draws 4 from a span of 5 and returns 77 - 4 + 40, which is 113. With ends 40 and 36, the span is 40 - 36 + 1 = 5, the draw is again 4, and the result is again 113. Written as 36 to 40 and counted upwards, the same random number would give 77 + 4 + 36 = 117.

An upward entry works the same way. For January's company 4 at a price of 99 and a random number of 0.5, the present code computes 99 + (15 + 5), which is 119. With ends 5 and 34, the span is 34 - 5 + 1 = 30, so the draw is still 15 and the price is still 119.

In `moved` I keep two expressions instead of collapsing them into one signed step. The upward one stays `price + (draw + first)` and the downward one stays `price - draw + first`, with exactly the grouping that `Rise` and `Fall` have now. For whole prices the grouping makes no difference. For a price with a fraction, float rounding could depend on it, and whether such a price can reach this function depends on code elsewhere. Keeping the grouping means I need not settle that question.

The spans are recovered exactly. All the ends are small whole numbers, so their difference plus one is exact in a `float`, and `draw` receives the same argument as today. An entry with equal ends would give a span of 1, a draw of 0 and a fixed change, which is a sensible meaning, although no month uses it.

The number and order of draws must hold as well, because every draw advances the generator and later prices depend on it. Each random entry still takes exactly one draw, `Times` and `Over` still take none, and no entry changes its place within its row. The comment above `moved` that warns about reordering stays valid once it names `By` instead of `Rise` and `Fall`.

I considered keeping the two labels and only adding a comment with the range to every entry. That would help a reader, but each range would then be a second copy of the numbers that can drift from them, and October would still call a sure gain a fall. I also considered small builder functions for the different kinds of entry. With `first` and `last` as plain fields the rows are already readable, so the builders would add names without adding information.

The factor entries can stay as they stand. `Times` and `Over` read their factor from the third value, which is now called `first`, and their fourth value is 0 and unread, as it is today. The field comments have to say so, since `first` alone does not suggest a factor. Splitting the struct into two types would avoid the double use, but it would complicate the month arrays for the sake of four entries.

The comments in the table need attention too. January's becomes unnecessary, because the row now says 5 to 34 itself. March's and May's should describe what is notable about the month instead of explaining the arithmetic. October deserves one of its own, because 40 before 36 looks like a slip unless a reader knows that the larger draw gives the smaller gain.

The main risk is a conversion that is off by one, so a test should pin both ends. For a random number of 0 and for the largest one the generator can give, each random entry should yield the price plus `first` and the price plus `last`, with starting prices high enough that the floor of 1 in `setSharePrice` does not interfere. A case between the ends with a downward entry, such as the 113 above, guards the direction. Callers need nothing new: the calendar still hands `applyMonthTable` the previous month and gets the same prices back.

@@ -19,75 +19,77 @@
 constexpr int kGold = 0;
 constexpr int kBreweryDriver = 6;
 
-// Rise: + (INT(span x RND) + offset); Fall: - INT(span x RND) + offset;
+// By: + a whole number drawn from first to last, both included. A draw of 0 gives first and the
+// highest draw gives last, so the order of the two matters: 4, -15 counts down from +4, and
+// -15, 4 would have the same limits but give another price for the same draw.
 // Times and Over: INT of the price times or over the factor.
-enum class Op { Rise, Fall, Times, Over };
+enum class Op { By, Times, Over };
 
 struct PriceMove {
     int target;  // a company 1-10, or kGold
     Op op;
-    float amount;  // the span of the draw, or the factor
-    float offset;
+    float first;  // the change at a draw of 0, or the factor
+    float last;   // the change at the highest draw; 0 and not read with a factor
 };
 
-// A Rise with span 30 and offset 5 adds 5 to 34, since the draw runs from 0 to 29.
 constexpr std::array kJanuary = {
-    PriceMove{4, Op::Rise, 30, 5},
-    PriceMove{6, Op::Rise, 12, 5},
-    PriceMove{kGold, Op::Rise, 50, 10},
+    PriceMove{4, Op::By, 5, 34},
+    PriceMove{6, Op::By, 5, 16},
+    PriceMove{kGold, Op::By, 10, 59},
 };
 constexpr std::array kFebruary = {
-    PriceMove{1, Op::Rise, 10, 5},
-    PriceMove{10, Op::Rise, 8, 5},
-    PriceMove{6, Op::Fall, 12, 5},
-    PriceMove{kGold, Op::Rise, 50, 10},
+    PriceMove{1, Op::By, 5, 14},
+    PriceMove{10, Op::By, 5, 12},
+    PriceMove{6, Op::By, 5, -6},
+    PriceMove{kGold, Op::By, 10, 59},
 };
-// Gold's offset of -40 lets this Rise move the price by anything from -40 to +9.
+// Gold can go either way, but most draws lower it.
 constexpr std::array kMarch = {
-    PriceMove{1, Op::Rise, 5, 4},
-    PriceMove{10, Op::Fall, 8, -2},
-    PriceMove{kGold, Op::Rise, 50, -40},
+    PriceMove{1, Op::By, 4, 8},
+    PriceMove{10, Op::By, -2, -9},
+    PriceMove{kGold, Op::By, -40, 9},
 };
 constexpr std::array kApril = {
     PriceMove{5, Op::Times, 0.95f, 0},
     PriceMove{6, Op::Times, 0.79f, 0},
-    PriceMove{8, Op::Fall, 10, -5},
-    PriceMove{kGold, Op::Rise, 20, 0},
+    PriceMove{8, Op::By, -5, -14},
+    PriceMove{kGold, Op::By, 0, 19},
 };
-// A Fall with a positive offset can end higher: company 1 moves between +4 and -15.
+// Company 1 can end a little higher, but most draws lower it.
 constexpr std::array kMay = {
-    PriceMove{1, Op::Fall, 20, 4}, PriceMove{8, Op::Rise, 5, 4},      PriceMove{6, Op::Rise, 12, 5},
-    PriceMove{4, Op::Rise, 10, 5}, PriceMove{kGold, Op::Rise, 50, 0},
+    PriceMove{1, Op::By, 4, -15}, PriceMove{8, Op::By, 4, 8},      PriceMove{6, Op::By, 5, 16},
+    PriceMove{4, Op::By, 5, 14},  PriceMove{kGold, Op::By, 0, 49},
 };
 // Over divides and rounds down: a price of 200 gives 200 / 1.7 = 117.6, so 117.
 constexpr std::array kJune = {
     PriceMove{9, Op::Over, 1.7f, 0},
-    PriceMove{8, Op::Rise, 5, 4},
-    PriceMove{kGold, Op::Fall, 10, 0},
+    PriceMove{8, Op::By, 4, 8},
+    PriceMove{kGold, Op::By, 0, -9},
 };
 constexpr std::array kJuly = {
-    PriceMove{3, Op::Rise, 5, 4},
-    PriceMove{kGold, Op::Fall, 100, 0},
+    PriceMove{3, Op::By, 4, 8},
+    PriceMove{kGold, Op::By, 0, -99},
 };
 constexpr std::array kAugust = {
-    PriceMove{3, Op::Rise, 5, 4},
-    PriceMove{1, Op::Rise, 15, 5},
-    PriceMove{kGold, Op::Fall, 100, 10},
+    PriceMove{3, Op::By, 4, 8},
+    PriceMove{1, Op::By, 5, 19},
+    PriceMove{kGold, Op::By, 10, -89},
 };
 constexpr std::array kSeptember = {
-    PriceMove{5, Op::Rise, 10, 5},
-    PriceMove{7, Op::Fall, 10, -5},
-    PriceMove{kGold, Op::Rise, 100, 0},
+    PriceMove{5, Op::By, 5, 14},
+    PriceMove{7, Op::By, -5, -14},
+    PriceMove{kGold, Op::By, 0, 99},
 };
+// Company 7 always gains, and the higher the draw the less: 40 before 36 is no slip.
 constexpr std::array kOctober = {
-    PriceMove{1, Op::Rise, 10, 5}, PriceMove{2, Op::Rise, 10, 5},     PriceMove{7, Op::Fall, 5, 40},
-    PriceMove{8, Op::Fall, 5, -5}, PriceMove{kGold, Op::Rise, 50, 0},
+    PriceMove{1, Op::By, 5, 14},  PriceMove{2, Op::By, 5, 14},     PriceMove{7, Op::By, 40, 36},
+    PriceMove{8, Op::By, -5, -9}, PriceMove{kGold, Op::By, 0, 49},
 };
 constexpr std::array kNovember = {
-    PriceMove{4, Op::Rise, 10, 5},
-    PriceMove{5, Op::Fall, 10, -5},
+    PriceMove{4, Op::By, 5, 14},
+    PriceMove{5, Op::By, -5, -14},
     PriceMove{7, Op::Over, 2.25f, 0},
-    PriceMove{kGold, Op::Fall, 50, 10},
+    PriceMove{kGold, Op::By, 10, -39},
 };
 
 // The rows by month; December's paper has no row, and month 0 means none was opened.
@@ -110,18 +112,20 @@
     return m >= 1 && m <= 12 ? kByMonth[static_cast<std::size_t>(m)] : std::span<const PriceMove>{};
 }
 
-// Rise and Fall take one draw each, Times and Over none, so reordering a month's entries changes
-// which draw each price gets.
+// By takes one draw, Times and Over none, so reordering a month's entries changes which draw each
+// price gets.
 float moved(Game& g, float price, const PriceMove& move) {
     switch (move.op) {
-        case Op::Rise:
-            return price + (g.draw(move.amount) + move.offset);
-        case Op::Fall:
-            return price - g.draw(move.amount) + move.offset;
+        case Op::By:
+            // Both ends are included, so the draw spans one more than the distance between them.
+            if (move.last >= move.first) {
+                return price + (g.draw(move.last - move.first + 1.0f) + move.first);
+            }
+            return price - g.draw(move.first - move.last + 1.0f) + move.first;
         case Op::Times:
-            return std::floor(price * move.amount);
+            return std::floor(price * move.first);
         case Op::Over:
-            return std::floor(price / move.amount);
+            return std::floor(price / move.first);
     }
     return price;
 }
